A mistyped option such as `--langauge` or `-sytle` gets a usage error that repeats the wrong word and points to `--help`. That leaves the user to search the list, and the platform options are not even in it. Forgetting the dashes, as in `zorvane help`, only yields "Unexpected argument".

When the word is close to an option the program accepts, or is a shortened form of one, such as `--lang`, the usage error should also name that option as it is typed. Words that resemble no option should keep today's message, and accepted command lines should behave as before.

When `parser.parse(arguments)` fails, `parseCommandLine` takes `parser.errorText()` as the whole error. When a positional argument is left over, it builds "Unexpected argument '%1'." from the first one. Both messages state what was wrong with the input, and neither uses the fact that the parser has just been given every option name the program accepts. A user who swaps two letters has to open the help and compare the spelling by eye.

The platform options make this worse. `acceptPlatformOptions` registers them with `QCommandLineOption::HiddenFromHelp`, so a user who types `-sytle fusion` will not find `-style` in the help at all. The only place that can say what was meant is the error itself, so the platform names have to be candidates along with the program's own options.

To compare a typed word with the options, I need the options as data after they are registered. At present the platform ones go straight into the parser, and the program's own ones are an unnamed list passed to `addOptions`. I prefer to have the platform function return a `QList<QCommandLineOption>` and to keep the own options in a named list. Both lists are then registered and also searched. A separate table of names for the suggestions would repeat the same words and could drift from what the parser really accepts.

The suggestion should be something the user can type, so each name is kept with its spelling. The program's own words get two dashes, as the usage lines write them, and its single letters get one. Platform options get one dash, the form the existing comment uses for `-style fusion`. The parser treats single-dash words as long options, so either number of dashes is accepted, but the suggestion should follow the familiar form.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters here. A plain edit distance counts `sytle` against `style` as two, which is a lot for a five-letter word, although it is one of the most common typing mistakes. Handling swaps needs one more row of the distance table, so three rows are kept instead of two.

The limit has to grow with the length of the word, since a fixed limit of two would match almost any short word to `as` or `skin`. I allow one slip for every three letters typed. A word of one or two letters therefore has to match exactly once case is ignored, a word of three to five letters may have one slip, and a word of six to eight letters may have two. Once a candidate is accepted, a later one must have strictly fewer slips to replace it. On a tie the earlier candidate stays, and the program's own options come before the platform ones.

Shortened forms need a rule of their own, because many command line programs accept them. `lang` is four letters short of `language`, far beyond its limit of one slip. If no name is within the limit and the word has at least three letters, the first known name that begins with it is offered. Several names can share a beginning, as the `platform` options do, and taking the first gives `-platform` for `plat`. That is a reasonable guess for a sentence phrased as a question.

I do not want to accept the abbreviation or the misspelling outright. Guessing silently could open a window with a setting the user did not ask for, and it would change which command lines are valid. The request stays a `UsageError`, and only its text grows.

Take `zorvane --langauge de`. Under the present code the error is Qt's sentence, "Unknown option 'langauge'.", followed by the line that points to `--help`. With the change, `langauge` has eight letters, so two slips are allowed, and it is one swap away from `language`. The first line becomes "zorvane: Unknown option 'langauge'. Did you mean '--language' instead of 'langauge'?" and the `--help` line follows as it does now.

Take `zorvane help` as the second case. Today it gives "Unexpected argument 'help'." and the line that points to `--help`, and nothing more. With the change, the same search runs on that first positional argument, finds `help` with zero slips, and adds "Did you mean '--help' instead of 'help'?". For a word like `language=de`, only the part before the equals sign is compared. Qt already splits off the value for real options, but a positional argument arrives whole.

The sentence repeats the typed word on purpose, although this is slightly redundant for a single mistake. Qt can report several unknown options in one message. It can also report a missing value while another option is unknown, and then the error text does not mention the unknown word at all. Naming both the typed word and the option keeps each suggestion clear in those cases. A word that is typed wrongly twice gets only one sentence, because duplicates are removed first.

The suggestion contains text from the user, so it must be treated like the rest of the error. I append it to `error` before the message is assembled, and it therefore passes through the existing `printable` call. The sentence is filled with the two-argument form of `arg`, so a percent sequence in the typed word is not taken for a placeholder. It stays on the first line, which keeps the message at two lines for anything that reads it that way.

The cost needs a thought, because the fuzz target calls `parseCommandLine` with arbitrary arguments. A candidate is skipped when its length differs from the typed word's by more than the allowed slips. Since the limit is only a third of the typed length and the names are short, a very long word never reaches the distance table. Two existing comments also need care: the one saying that the platform options are registered only to keep `parse` quiet, and the one explaining why `--check` and its companions are listed.

Tests should pin the swapped letters in `--langauge` and `-sytle`, the abbreviation `--lang`, the bare word `help`, and `--HELP`, which matches because case is ignored. They should also check that an unrelated word such as `--bogus` gets no suggestion, and that two misspelled options in one command line each get their own sentence. A combination of a missing value and an unknown option is worth one case, and so is an unknown option containing a control character, to confirm that it is still escaped. I expect existing checks on exit status to hold, because the kind of request does not change.

@@ -8,8 +8,12 @@
 #include "config/printabletext.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace zv {
 
@@ -17,10 +21,11 @@
 
 // Options that QApplication reads and removes itself; session managers, for
 // one, restart programs with -session.
-void acceptPlatformOptions(QCommandLineParser &parser)
-{
-    // Registered only so that parse does not report them as unknown; QApplication acts on them
-    // later.
+QList<QCommandLineOption> platformOptions()
+{
+    QList<QCommandLineOption> options;
+    // Known here so that parse does not report them as unknown and a misspelt one can be
+    // recognised; QApplication acts on them later.
     for (const char *name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
           "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display"}) {
@@ -28,14 +33,42 @@
         // "fusion" is consumed, not left as a positional argument that would become a usage error.
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     // These take no value.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption option{QLatin1String(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        options.append(option);
+    }
+    return options;
+}
+
+// A name the parser accepts, and the option as a user would type it.
+struct KnownOption
+{
+    QString name;
+    QString spelling;
+};
+
+// Our own words are written with two dashes, our single letters and the platform options with one.
+QList<KnownOption> knownOptions(const QList<QCommandLineOption> &own,
+                                const QList<QCommandLineOption> &platform)
+{
+    QList<KnownOption> known;
+    for (const QCommandLineOption &option : own) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            known.append(KnownOption{name, dashes + name});
+        }
+    }
+    for (const QCommandLineOption &option : platform) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            known.append(KnownOption{name, QStringLiteral("-") + name});
+    }
+    return known;
 }
 
 QString helpText(const QCommandLineParser &parser)
@@ -63,6 +96,74 @@
                           "<https://gnu.org/licenses/gpl.html>.\n"
                           "This is free software: you are free to change and redistribute it.\n"
                           "There is NO WARRANTY, to the extent permitted by law.\n");
+}
+
+// How many slips turn one word into the other: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Only three rows of the distance table are kept; a swap looks two rows back.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            qsizetype slips = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips = std::min({slips, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option that the typed word most likely stands for, as a user would
+// type it; empty when none is close.
+QString closestOption(const QString &typed, const QList<KnownOption> &known)
+{
+    const QString word = typed.section(u'=', 0, 0).toLower();
+    // One slip for every three letters, so that short words do not match everything.
+    qsizetype allowed = word.size() / 3;
+    QString closest;
+    for (const KnownOption &option : known) {
+        // The lengths alone rule out most names, and every name for a very long word.
+        if (qAbs(option.name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(word, option.name);
+        if (slips > allowed)
+            continue;
+        closest = option.spelling;
+        // From here on only a better match counts.
+        allowed = slips - 1;
+    }
+    if (!closest.isEmpty() || word.size() < 3)
+        return closest;
+    // A shortened name, such as "lang"; the first one that begins so is taken.
+    for (const KnownOption &option : known) {
+        if (option.name.startsWith(word))
+            return option.spelling;
+    }
+    return QString();
+}
+
+// A sentence for each word that has an option close to it, to follow the
+// error message. It names the word too, as the message may be about several.
+QString suggestions(QStringList words, const QList<KnownOption> &known)
+{
+    words.removeDuplicates();
+    QString text;
+    for (const QString &word : std::as_const(words)) {
+        const QString option = closestOption(word, known);
+        if (!option.isEmpty())
+            text += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, word);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +200,7 @@
         QStringLiteral("Read the skin file FILE, or the shipped skin NAME (dark or light)."),
         QStringLiteral("FILE|NAME"));
     // Answered by the file checker before this parser runs; listed here so
-    // that --help shows every option.
+    // that --help shows every option and a misspelt one is recognised.
     const QCommandLineOption check(
         QStringLiteral("check"),
         QStringLiteral("Check the language and skin files given as arguments and report each "
@@ -113,19 +214,26 @@
         QStringLiteral("fairness"),
         QStringLiteral("With --check: report how often each engine of a language file leads "
                        "over every set of answers."));
-    parser.addOptions({help, version, language, skin, check, as, fairness});
-    acceptPlatformOptions(parser);
+    const QList<QCommandLineOption> ownOptions{help, version, language, skin, check, as, fairness};
+    const QList<QCommandLineOption> platform = platformOptions();
+    parser.addOptions(ownOptions);
+    parser.addOptions(platform);
 
     CommandLine command;
     QString error;
     // Checked in order, first failure winning: a parse error, then the first positional argument
     // only, so "zorvane foo bar" names just 'foo', then --as or --fairness given here.
-    if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
-    else if (parser.isSet(as) || parser.isSet(fairness))
+    if (!parser.parse(arguments)) {
+        error = parser.errorText()
+            + suggestions(parser.unknownOptionNames(), knownOptions(ownOptions, platform));
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // Perhaps an option whose dashes were forgotten, as in "zorvane help".
+        const QString first = parser.positionalArguments()[0];
+        error = QStringLiteral("Unexpected argument '%1'.").arg(first)
+            + suggestions(QStringList{first}, knownOptions(ownOptions, platform));
+    } else if (parser.isSet(as) || parser.isSet(fairness)) {
         error = QStringLiteral("--as and --fairness go with --check.");
+    }
     // An error outranks --help and --version, so "zorvane --help --bogus" is a usage error; when
     // both help and version are given, help wins.
     if (!error.isEmpty()) {
